When the frame that owns the editor kit shuts it down while the focus is still in a kit window, the application keeps counting itself as active in the kit. The application's count should be balanced after shutdown, so that a later kit session starts clean.

The frame brackets the time the focus spends in kit windows for the application mix-in, with one `CwBegin` on the way in and one `CwEnd` on the way out. `OnFocusChanged` does this by comparing the new state with `focusInKit`. `CwExit` removes the focus handler and then the key filter, but it does not look at `focusInKit`. If the focus is inside a kit window at that moment, which is the ordinary case when a user quits while editing, no further focus change can arrive and the `CwEnd` that belongs to the last `CwBegin` is never made.

The count lives in the mix-in, so it outlasts the frame. Take an application whose count is 0 and a user who clicks into a kit window: the count becomes 1 and `focusInKit` is 1. Under the present lines `CwExit` leaves the count at 1, and `IsCwActive` still answers 1 with no kit left. If the same application object then gets another frame, its first visit to a kit window takes the count to 2 and leaving brings it back to 1, so it never reaches 0. With the new lines `CwExit` makes the missing `CwEnd`, the count returns to 0, and the next visit goes from 0 to 1 and back.

The call has to depend on `focusInKit`. An unconditional `CwEnd` would take a balanced count of 0 down to -1, and the next `CwBegin` would only reach 0, so the kit would be treated as inactive while it has the focus. I could call `OnFocusChanged(nullptr)` instead, but that also calls `SetInCw`, which may hide the caret of a kit window that is about to go. During a shutdown I prefer to settle the application's count alone.

I reset `focusInKit` even when the application has no mix-in, so that the member does not claim a focus that nobody watches any more. The comment in `OnFocusChanged` about the balanced count should also mention the shutdown. A test should end a frame with the focus in a kit window and expect `IsCwActive` to be 0, then do the same with the focus outside and check that a later `CwBegin` still makes it 1.

@@ -318,8 +318,16 @@
     // alert during the shutdown does not call into a frame on its way out.
     TEditKit::Instance().SetFocusHandler(nullptr);
     TEditKit::Instance().SetAlerter({});
-    if (auto* mixIn = dynamic_cast<TCwAppMixIn*>(GetApp()))
+    if (auto* mixIn = dynamic_cast<TCwAppMixIn*>(GetApp())) {
+        // With the focus still in a kit window, the `CwEnd` for the last `CwBegin` is due here: no
+        // focus change is heard any more, and the application's count outlives this frame. With
+        // the focus outside, the count is balanced already and must not drop below 0.
+        if (focusInKit)
+            mixIn->CwEnd();
         mixIn->RemoveCwFilter();
+    }
+    // Reset without a mix-in too, since nothing watches the focus from here on.
+    focusInKit = 0;
     if (editorBridge.setHost != nullptr)
         editorBridge.setHost(nullptr);
     SetDisplayMessageCallback(0);
@@ -402,7 +410,9 @@
 {
     const int inKit = now != nullptr ? 1 : 0;
     // Compares only inside with outside: focus going from kit window A to B and then out gives one
-    // `CwBegin` and one `CwEnd`, which keeps the mix-in's count balanced.
+    // `CwBegin` and one `CwEnd`, which keeps the mix-in's count balanced. When the kit is taken
+    // down while the focus is still inside, `CwExit` makes the `CwEnd` that this function no
+    // longer gets to make.
     if (inKit == focusInKit)
         return;
     focusInKit = inKit;
